The parser merges options from the persistent option file, the file given with -opt and the command line, but nobody can see the merged result on the console. When a run takes an unexpected value, the user has to open each file and work out the order by hand. We want an option -optlist that prints the merged options in order, grouped by source. Options from the persistent file should show their line number, and an option whose name comes again later should be marked. When typed on the command line, -optlist must not be recorded as an option line. Runs without it stay as they are.

InitGetOptAll builds one token list from three sources, and the order decides which value wins. The header comment states that order: persistent file, tagged file, command line, so that the command line overrides the rest. Once put_in_front has merged the tokens, nothing in the list says where a token comes from. The only traces are LOG_LINE calls such as the one with P_ARG, and those go to the log files only.

This matters most for the persistent file, because it applies without being mentioned on the command line. Its path is base + ".opt.txt", and a user who has forgotten a line in it gets a value that they never typed. The information to explain that value exists during the merge, so this is the right place to offer it.

I add an option, -optlist, instead of printing the list in every run. LOG_MSG writes to standard output as well as the log, so unconditional output would change what every caller prints today. With an option, a run that does not ask for the list prints exactly what it prints now.

The question is asked after the persistent tokens have been put in front, so it sees all three sources. It comes before set_refdir, because that function returns false when the path given with -$ cannot be resolved. A user whose wrong -$ comes from a file then still gets the listing that shows its source. GetOptFlag is already used for -mul in the same way, so -optlist needs no new kind of question.

To group the tokens I need to know how many each source contributed. I could add a source field to OptToken, but that struct is declared in the parser's header, and the grouping is needed only for this listing. The merge only ever places whole sources before each other, so counts are enough. The persistent count is tokens.size(), the command line count is command_line.size(), and the remainder of p.args belongs to the option file.

A small local struct, OptSource, holds the displayed name, the count and optionally the line numbers. The sources are collected in list order at the one point where all the counts are known. The option file is included only if -opt was given. The persistent file is always included, and when it contributes no tokens the listing says "none" after its path. That also tells the user which path is consulted.

Line numbers are available only for the persistent file. AddPersistentOpt already counts lines in n for its error messages, so it can push n beside every token it pushes. AddFileOpt returns tokens and no positions, so options from the tagged file appear without a number. If the tagged file already brings a persistent line, AddPersistentOpt does not add it a second time, and the listing shows it under the option file, which is where the token really comes from.

The listing should print -n=5 and -n 5 the same way, and record_command_line already has the rule for that: take the name up to '=', then a blank, then the quoted value. I move this rule into option_name and option_text, and both functions use them. The results for recorded lines do not change: -n=5 still becomes "n 5", and a token without '=' still keeps everything after its dash.

record_command_line needs one real change as well. It turns command line options into p.global_lines and leaves out -opt. According to the parser's header, the saved option file contains the options in a form that -opt reads again, so a recorded -optlist would probably make every later run with that file print the listing. I therefore skip it in the same way as -opt. The skip flag also drops any words that follow it, up to the next option.

As an example, suppose line 3 of tool.opt.txt is "np 4", it is the only option there, and the command line is -np=8 -optlist. Today the merged list is -np, 4, -np=8, -optlist, and p.global_lines becomes "np 8" and "optlist". Nothing here asks for -optlist, so the token stays unused and is probably reported as unknown later. With the change, the listing has "-np 4 (line 3), given again below" under the persistent option file, and "-np 8" and "-optlist" under the command line. p.global_lines then holds only "np 8".

The mark says "given again below" and not "overridden" on purpose. Some options may be repeated, and for those every occurrence counts, so the parser cannot claim here that the earlier one is lost. The comparison uses the name as written. A long and a short name of the same option therefore do not mark each other, because which names belong together is known only when the program asks its questions. The comment on the function says so.

A few odd inputs need a defined output. A word that stands before the first option of its source gets a line of its own instead of being joined to an option from the previous source. A value with blanks is quoted, so -name="a b", which arrives as one token, is shown as -name "a b". An empty value appears as a pair of quotes. The search for a later occurrence scans the rest of the list for each option, which is quadratic, but option lists are short and it runs only on request.

What callers get stays compatible. The run code and the tests call InitGetOptAll with the same five arguments, and its signature does not change. The one visible difference without a request is that optlist is now a name the parser asks for, so a program can no longer use that name for an option of its own. I consider that acceptable for a name this specific, but it is worth checking that no program asks for it already.

A test should write a persistent file with a comment line above an option, so that the line number proves to be that of the file and not a count of options. It should repeat the option on the command line and check the sources, their order and the mark in the captured output. A second case should check that p.global_lines contains the other options but not optlist. Two more should cover a missing persistent file, which gives "none", and a run without -optlist, which prints no listing.

@@ -2,9 +2,9 @@
  * Builds the parser's token list from three sources and handles the options that steer that build.
  * InitGetOptAll takes the command line and consumes -opt. AddFileOpt then reads the tagged file,
  * and the working directory may change. Next the command line is recorded as option lines, the
- * persistent file is read, and -$ and -mul are asked. put_in_front places each source before what
- * is already there, giving the order persistent file, tagged file, command line, so the command
- * line overrides the rest.
+ * persistent file is read, and -optlist, -$ and -mul are asked. put_in_front places each source
+ * before what is already there, giving the order persistent file, tagged file, command line, so the
+ * command line overrides the rest. -optlist shows the result, each option under its source.
  */
 #include <unistd.h>
 
@@ -19,8 +19,17 @@
 
 namespace veld {
 namespace {
-// Reads the file of options that hold for every run with this executable.
-bool AddPersistentOpt(OptParser& p, const std::string& path, std::vector<std::string>& tokens) {
+// One source of the merged token list, as list_options shows it.
+struct OptSource {
+  std::string name;
+  size_t count = 0;        // tokens that it has in the merged list
+  std::vector<int> lines;  // line number of each of these tokens, empty when not known
+};
+
+// Reads the file of options that hold for every run with this executable. lines gets the line number of
+// each token.
+bool AddPersistentOpt(OptParser& p, const std::string& path, std::vector<std::string>& tokens,
+                      std::vector<int>& lines) {
   LOG_ENTER("AddPersistentOpt '" << path << "'");
   TxtFileIn in(false);
   // A persistent file that cannot be opened is no error, because the file is optional.
@@ -57,6 +66,7 @@
     for (const std::string& word : words) {
       LOG_LINE("P_ARG: " << word);
       tokens.push_back(word);
+      lines.push_back(n);
     }
   }
   return true;
@@ -68,20 +78,30 @@
   return plain ? text : '"' + text + '"';
 }
 
-// The command line as lines of an option file: one an option, without its dash and without -opt itself.
+// The name in an option token: n for -n and for -n=5.
+std::string option_name(const std::string& token) {
+  const size_t equal = token.find('=');
+  // Without '=', npos keeps the rest of the token.
+  return token.substr(1, equal == std::string::npos ? equal : equal - 1);
+}
+
+// An option token as it stands in an option file, without its dash: -n=5 becomes "n 5".
+std::string option_text(const std::string& token) {
+  const size_t equal = token.find('=');
+  const std::string name = option_name(token);
+  return equal == std::string::npos ? name : name + " " + quoted(token.substr(equal + 1));
+}
+
+// The command line as lines of an option file: one an option, without its dash. -opt and -optlist are left
+// out, because they concern this run only.
 void record_command_line(OptParser& p, const std::vector<OptToken>& args) {
   bool skip = false;
   for (const OptToken& token : args) {
     if (is_option_token(token.text)) {
-      const size_t equal = token.text.find('=');
-      // For -n=5 the name is n and the line becomes "n 5". Without '=', npos keeps the rest of the
-      // token.
-      const std::string name = token.text.substr(1, equal == std::string::npos ? equal : equal - 1);
-      // skip also drops the words that follow -opt, up to the next option.
-      skip = name == "opt";
-      if (skip) continue;
-      p.global_lines.push_back(name);
-      if (equal != std::string::npos) p.global_lines.back() += " " + quoted(token.text.substr(equal + 1));
+      const std::string name = option_name(token.text);
+      // skip also drops the words that follow -opt or -optlist, up to the next option.
+      skip = name == "opt" || name == "optlist";
+      if (!skip) p.global_lines.push_back(option_text(token.text));
     } else if (!skip && !p.global_lines.empty()) {
       p.global_lines.back() += " " + quoted(token.text);
     }
@@ -112,6 +132,32 @@
   p.args.swap(merged);
 }
 
+// Shows the merged list, one line an option, under the source that brought it. The sources come in the order of
+// the list. Names are compared as written: the long and the short name of an option count as two.
+void list_options(const OptParser& p, const std::vector<OptSource>& sources) {
+  size_t pos = 0;
+  for (const OptSource& source : sources) {
+    LOG_MSG("Options from " << source.name << (source.count == 0 ? ": none" : ":"));
+    const size_t first = pos;
+    const size_t end = first + source.count;
+    while (pos < end) {
+      const size_t start = pos++;
+      const std::string& text = p.args[start].text;
+      const bool named = is_option_token(text);
+      // A word before the first option of its source has a line of its own.
+      std::string line = named ? "-" + option_text(text) : quoted(text);
+      for (; pos < end && !is_option_token(p.args[pos].text); pos++) line += " " + quoted(p.args[pos].text);
+      if (!source.lines.empty()) line += " (line " + std::to_string(source.lines[start - first]) + ")";
+      const auto same_name = [&](const OptToken& other) {
+        return is_option_token(other.text) && option_name(other.text) == option_name(text);
+      };
+      // Not called overridden, because some options may be given several times.
+      if (named && std::any_of(p.args.begin() + pos, p.args.end(), same_name)) line += ", given again below";
+      LOG_MSG("  " << line);
+    }
+  }
+}
+
 bool set_refdir(OptParser& p) {
   std::string dir;
   if (!GetOptString(p, dir, "$", "")) return true;
@@ -164,8 +210,21 @@
   tokens.clear();
   // This runs after the tagged file, so lines that file already brings from the persistent file
   // are known and not added twice.
-  if (!AddPersistentOpt(p, base + ".opt.txt", tokens)) return false;
+  const std::string persistent = base + ".opt.txt";
+  std::vector<int> lines;
+  if (!AddPersistentOpt(p, persistent, tokens, lines)) return false;
   put_in_front(p, tokens);
+
+  // Asked before -$, so that the list also helps when the path of -$ is wrong.
+  if (GetOptFlag(p, "optlist", "")) {
+    // What is neither from the persistent file nor from the command line is from the tagged file.
+    const size_t tagged = p.args.size() - tokens.size() - command_line.size();
+    std::vector<OptSource> sources;
+    sources.push_back({"the persistent option file " + persistent, tokens.size(), lines});
+    if (!opt.empty()) sources.push_back({"the option file " + opt.back().args[0], tagged, {}});
+    sources.push_back({"the command line", command_line.size(), {}});
+    list_options(p, sources);
+  }
 
   if (!set_refdir(p)) return false;
   p.mul = GetOptFlag(p, "mul", "");
